Refuse a trace destination that is the player's own preference store or the settings file beside it. Today such a trace path is simply opened and emptied, so one mistyped argument wipes the player's progress or settings before they are read. The session should say on stderr what is wrong, report itself as not ready and leave the file alone, also when the path is spelled differently.

The constructor of RunSession deals with options.trace first. Any value other than "-" goes straight into a std::ofstream opened with std::ios::trunc, and only afterwards does the constructor work out prefsPlace and settingsFile_. Nothing compares these paths. If the trace names the preference store, the store is already empty when engine::SqlitePreferenceStore::open sees it, and the trace sink then keeps writing JSON lines into the same file. If the trace names settings.json beside the store, loadSettings gets an emptied file instead of the player's settings.

The cause is the order of the work, so I resolve the player's paths before the trace is opened. preferenceStorePath depends only on options.prefs, the TIGHTSPOT_PREFS environment variable and the data folder, so it can run first. Its problem line is still printed where it is printed now, after any message about the trace. Setting settingsFile_ at the same early point keeps the name "settings.json" in one place. Opening the trace without truncation would not be enough, because two writers would still share one file. A collision is a mistake on the command line, so I treat it like an unwritable trace: a line on stderr and ready_ set to false, without an exception. Callers probably already stop when ready() is false, since an unwritable trace relies on that too.

Comparing the raw strings would miss "./prefs.sqlite" against "prefs.sqlite", or a link to the store. For files that exist, std::filesystem::equivalent answers the question properly. On a first run neither file may exist, and equivalent cannot help there, so I fall back to comparing the absolute names after weakly_canonical. The call to absolute matters because weakly_canonical may leave a relative name relative when its first part does not exist. All of these calls use the error_code overloads, so a path that cannot be resolved does not throw. Such a path comes back empty, and I do not count two empty results as a match; the trace is then opened, and fails or succeeds as it does today.

Take options.prefs as "save/prefs.sqlite" and options.trace as "save/../save/prefs.sqlite", with a store already there. Under the present lines the stream opens, the store is cut to zero bytes and ready_ stays true. Under the new lines equivalent returns true, the message is printed, ready_ becomes false and the file keeps its contents. With options.trace as "save/run.jsonl" neither comparison matches, and the trace is opened and truncated as before. A trace of "-" is handled before the comparison and still goes to std::cout.

A test should fill a store, build a session whose trace names that store, and check that ready() is false and that the stored value can still be read. A second case should do the same for settings.json and compare its text. A third should use a differently spelled path to a store that does not exist yet, and a fourth should confirm that an ordinary trace file in the same folder is still accepted.

@@ -7,8 +7,10 @@
  */
 #include "app/run_session.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <cmath>
 
@@ -28,17 +30,43 @@
 constexpr double kQuietSeconds = 30;
 constexpr int kFrozenStepsBeforeGivingUp = 600;
 
+// Whether both names mean one file, however they are spelled. While the files do not both exist,
+// only their resolved names can be compared; a name that cannot be resolved matches nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [](const std::filesystem::path& name) {
+    std::error_code failed;
+    // Made absolute first, as weakly_canonical may leave a missing relative name relative.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
 }  // namespace
 
-// Problems do not throw. An unwritable trace or a missing place for the preferences prints a line
-// and clears ready_, while a problem reported on opening the store is only printed.
+// Problems do not throw. An unwritable trace, a trace aimed at the player's own files or a missing
+// place for the preferences prints a line and clears ready_, while a problem reported on opening
+// the store is only printed.
 RunSession::RunSession(const Options& options, bool interactive)
     : options_(options), presses_(options.presses) {
+  // Found before the trace is opened, because opening it empties the file it names.
+  const engine::DataPlace prefsPlace =
+      engine::preferenceStorePath(options.prefs, engine::sdl::userDataFolder);
+  // Kept beside the store, so --prefs moves both.
+  if (prefsPlace.path) settingsFile_ = prefsPlace.path->parent_path() / "settings.json";
+
   if (options.trace) {
     if (*options.trace == "-") {
       // The deleter does nothing because std::cout is not the sink's to delete.
       trace_.addSink(
           engine::jsonLinesSink(std::shared_ptr<std::ostream>(&std::cout, [](auto*) {})));
+    } else if (prefsPlace.path && (sameFile(*options.trace, *prefsPlace.path) ||
+                                   sameFile(*options.trace, settingsFile_))) {
+      std::cerr << "tightspot: cannot write the trace to " << *options.trace
+                << ", which is kept for the player's progress or settings\n";
+      ready_ = false;
     } else {
       auto file = std::make_shared<std::ofstream>(*options.trace, std::ios::trunc);
       if (*file) {
@@ -53,8 +81,6 @@
   // this, so the session must not move.
   trace_.addSink([this](const engine::Json&) { lastEventStep_ = steps_; });
 
-  const engine::DataPlace prefsPlace =
-      engine::preferenceStorePath(options.prefs, engine::sdl::userDataFolder);
   if (!prefsPlace.path) {
     std::cerr << "tightspot: " << prefsPlace.problem << '\n';
     ready_ = false;
@@ -64,8 +90,6 @@
     if (!opened.problem.empty()) std::cerr << "tightspot: " << opened.problem << '\n';
     if (!opened.leftAlone.empty()) std::cerr << "tightspot: " << opened.leftAlone << '\n';
     store_ = std::move(opened.store);
-    // Kept beside the store, so --prefs moves both.
-    settingsFile_ = prefsPlace.path->parent_path() / "settings.json";
     settings_ = engine::loadSettings(settingsFile_);
     for (const auto& note : settings_.notes) std::cerr << "tightspot: " << note << '\n';
   }
